When QoGetConnectionParms or QoCopyConnectionParms fails part-way, it returns NULL but leaves a half-changed record behind. After a failed copy, dest has the new plain values and some arrays of its own, while its remaining pointers still lead to the source's arrays. After a failed get, the kernel's record has already lost the arrays of the previous call. A failure while the source or the settings are being read should leave dest, or the kernel's record, exactly as it was, and should not leak the arrays made so far. Successful calls must give the same results as today.

Both exports run their body under GuardedExport with nullptr as the failure value, so an interrupted body makes the export return NULL. The guard does not undo what the body has already written. Both bodies write straight into their final target, so a failure half-way leaves that target in a state that is neither the old one nor the new one.

QoCopyConnectionParms is the clearer case. It first copies the source's bytes into dest, including the five array pointers, and then replaces the pointers one at a time with fresh copies. The existing comment explains why the replacement matters: without it, both records would free the same arrays. If the copying stops in between, that is exactly the state dest is left in. The caller then has no correct way to clean up: freeing dest also frees arrays of the source, and dropping dest loses the copies that were already made.

Take a dest with max_changes 5 and null arrays, and a source with max_changes 3, four good int arrays and a penalty_tables pointer that cannot be read. Under the present lines max_changes in dest becomes 3, the four int arrays are dest's own, and penalty_tables still holds the source's address when the call returns NULL. With the new lines the bad pointer is met before dest is touched. The call still returns NULL, max_changes stays 5, the arrays stay null, and the four int copies are released.

QoGetConnectionParms has the same weakness in another form. It calls FreeArrays on the kernel's record before it reads anything, then overwrites the plain values, and only afterwards walks the loaded timetables. If reading the settings of the second of two timetables fails, a client that still holds the address from an earlier call finds new plain values beside array pointers that are all null. A failure here is probably rarer than in the copy, because the data is the kernel's own, but the export already guards against it and should leave a sound record when the guard acts.

The remedy is the same for both: build the result apart from the target and write the target last. In the getter I give the name record to a zeroed local, so the assignments that fill it can stay as they are, and I call the kernel's buffer kept. When record is complete, the body frees the arrays of kept, assigns record to it and returns its address. The address clients receive is therefore the same as today, and pointers kept from the previous successful call still become invalid on the next success.

In the copy I read the source into a local called whole with ReadRecord, which takes the record and the client's version. That version is fetched once, so the size read and the size written to dest agree. The pointers in whole are then replaced by copies, and a single memcpy of RecordSize(version) bytes fills dest. As today, dest receives only what the client's version holds, which matters because dest may be no larger than that.

Cleaning up after a failure needs care, because at that moment whole may hold a mixture of new arrays and the source's arrays. Freeing whole would repeat the original mistake. So a second zeroed record, made, receives only arrays that this call has allocated, and each chained assignment stores the new pointer in both. It is declared outside the guarded body so that it is still reachable once the guard has returned. FreeArrays(made) then releases only what belongs to the call, and its null pointers should be harmless, since the getter already passes records without arrays to the same function.

An alternative would be to null the five pointers in dest straight after the present memcpy. That would stop the sharing, but dest would still lose its old plain values and array pointers on failure, so the caller could not rely on it being unchanged. Another would be to call QoFreeConnectionParms on dest inside the export after a failure, but that cannot tell the copies from the source's arrays. Building aside avoids both problems at the cost of two small records on the stack.

Some limits remain. If dest itself cannot be written, the final memcpy fails and no promise about its content makes sense, though the copies are still released. If freeing the old arrays of kept fails, the getter reports failure after kept has been partly cleared; the present code has the same exposure, and the new arrays are at least given back. A null argument, or dest equal to source, returns dest as before, and in those cases made is empty. The comments above both exports have to say what a failure now leaves behind.

A test should copy from a record whose penalty_tables is unreadable into a dest with known values, then check for NULL and compare dest byte for byte with its earlier content. It should also free the source normally afterwards. A successful copy should still match its source under QoParmsEqual and have array addresses of its own, and two successive getter calls should still return the same address. Existing callers copy the kernel's record, pass the copy to QoSetConnectionParms and free it, and that sequence must behave as it does now.

@@ -254,12 +254,15 @@
 }
 
 // Fills one record owned by the kernel and returns its address. The arrays of the previous call
-// are freed first, so pointers kept from it become invalid; a caller that needs them longer uses
-// QoCopyConnectionParms.
+// are freed once the new ones are complete, so pointers kept from it become invalid; a caller that
+// needs them longer uses QoCopyConnectionParms. If reading the settings fails, the kernel's record
+// still holds what the last successful call put there.
 QO_API CONNPARMS_REC* QoGetConnectionParms(void) {
-  CONNPARMS_REC& record = Kernel().Buffers.SearchParms.GetConnectionParms;
-  return api::GuardedExport<CONNPARMS_REC*>(nullptr, [&] {
-    FreeArrays(record);
+  CONNPARMS_REC& kept = Kernel().Buffers.SearchParms.GetConnectionParms;
+  // Built apart from the kept record, and declared outside the guarded body so that its arrays can
+  // still be released after a failure.
+  CONNPARMS_REC record{};
+  CONNPARMS_REC* result = api::GuardedExport<CONNPARMS_REC*>(nullptr, [&] {
     ConnParms const& p = TheSearch().Settings.Parms;
     record.max_changes = p.MaxChanges;
     record.window_direct = p.WindowDirect;
@@ -310,28 +313,41 @@
       // table rather than being left out.
       for (size_t t = 0; t < tables.size(); ++t) record.penalty_tables[t] = NewRows(tables[t]);
     }
-    return &record;
-  });
+    // Nothing is left to read, so the old arrays can go and the new record takes their place.
+    FreeArrays(kept);
+    kept = record;
+    return &kept;
+  });
+  if (!result) FreeArrays(record);
+  return result;
 }
 
 // Gives dest its own arrays, to be released with QoFreeConnectionParms. Arrays dest already points
-// to are overwritten, not freed, so they have to be released before the call.
+// to are overwritten, not freed, so they have to be released before the call. If the source or one
+// of its arrays cannot be read, the result is null and dest stays as it was.
 QO_API CONNPARMS_REC* QoCopyConnectionParms(CONNPARMS_REC* dest, const CONNPARMS_REC* source) {
-  return api::GuardedExport<CONNPARMS_REC*>(nullptr, [&]() -> CONNPARMS_REC* {
+  // Holds only arrays allocated by this call, never the source's, so that all of them can be
+  // released after a failure.
+  CONNPARMS_REC made{};
+  CONNPARMS_REC* result = api::GuardedExport<CONNPARMS_REC*>(nullptr, [&]() -> CONNPARMS_REC* {
     // Copying a record onto itself would replace its array pointers with new copies and lose the
     // old ones.
     if (!dest || !source || dest == source) return dest;
-    // Copies only what the client's version holds, since dest may be no larger. This brings over
-    // the source's pointers too; the lines below replace them, otherwise both records would free
-    // the same arrays.
-    std::memcpy(dest, source, RecordSize(TheSearch().Settings.ClientVersion));
-    dest->max_change_times = CopyIntArray(source->max_change_times);
-    dest->min_change_times = CopyIntArray(source->min_change_times);
-    dest->default_min_times = CopyIntArray(source->default_min_times);
-    dest->change_penalties = CopyIntArray(source->change_penalties);
-    dest->penalty_tables = CopyTables(source->penalty_tables);
+    const uint32_t version = TheSearch().Settings.ClientVersion;
+    // This brings over the source's pointers too; the lines below replace them, otherwise both
+    // records would free the same arrays.
+    CONNPARMS_REC whole = ReadRecord(source, version);
+    made.max_change_times = whole.max_change_times = CopyIntArray(whole.max_change_times);
+    made.min_change_times = whole.min_change_times = CopyIntArray(whole.min_change_times);
+    made.default_min_times = whole.default_min_times = CopyIntArray(whole.default_min_times);
+    made.change_penalties = whole.change_penalties = CopyIntArray(whole.change_penalties);
+    made.penalty_tables = whole.penalty_tables = CopyTables(whole.penalty_tables);
+    // Written last, and only what the client's version holds, since dest may be no larger.
+    std::memcpy(dest, &whole, RecordSize(version));
     return dest;
   });
+  if (!result) FreeArrays(made);
+  return result;
 }
 
 // The record's own memory stays with the caller.
